The board reads the start list, time infos and time records of a heat for every competitor, so those reads must stay cheap. The heat table tests check the values that a loaded table returns, but not what a read costs. A read that went back to the database would pass unnoticed. For the live heat, pin that such reads run no SQL and keep answering while another program locks the file.

The heat tables keep their rows in memory, and reads are meant to answer from that copy. This is the hot path here: a ranking or a grid asks for a bib, its line and its status once per competitor, again and again. The check just before the new test, `infos->GetStatus(44)` against 2, only looks at the value. If `GetStatus` ran a query each time, it would still return 2 and the check would still pass, although a pass over the heat would then cost at least one statement per line.

Nothing in this file can make the reads faster, so the useful step is to pin their cost. I prefer counting statements to measuring time, because a time limit depends on the machine and tends to be either flaky or too loose. `TKVDb::GetStatementCount()` already counts the statements of every connection. The test takes the count after the three tables are created, reads the whole heat, and expects the same count afterwards. With the present memory copies the difference is 0. If `GetStatus` queried the file, the 30 lines of heat 2 would raise the count by at least 30, and the test would fail.

The pass goes through the start list and asks four things for each line: the bib, the line of that bib, its status, and its number of time records. Together with the two table counts this gives 2 + 30 * 4, so 122 answers. I check that size because an empty start list would also run no statement, and the cost check would then prove nothing. I do not pin the number of time records, since the point is how they are read and not how many there are. `CreateTimeRecords` returns null for some disciplines, so the test asserts that the pointer is set before it reads through it.

The statement count covers the program's own connections, but the practical harm of a hidden query appears when the timing program holds the file: the read then waits and retries. `ExpectSameAnswersWhileLocked` already covers that situation with a fake clock, and it also expects that no retry is traced. I pass it the same lambda and the companion file, so both checks cover exactly the same reads. The standard race probably keeps its heat tables in that file. If it did not, the lock would prove less, but the statement count would still hold.

The last check concerns the load itself. `UpdateCache` of a start list returns true when it reloads, and it reloads when the table's change counter has moved. The locking connection only begins and commits, so the counter stays where it was, and the first `UpdateCache` on the list must return false. A factory that handed out a copy with a stale counter would make the board load the list twice. The opening comment of the file lists what the tests cover, so it has to mention these reads too, and `<vector>` is needed for the collected answers.

@@ -1,9 +1,11 @@
 // The per-heat tables of an event: their names by discipline, heat and round,
-// the file they live in, a missing table made and loaded, and a table that
-// cannot be read giving up within the bound.
+// the file they live in, a missing table made and loaded, the reads of a
+// loaded table answered from memory, and a table that cannot be read giving up
+// within the bound.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "event/db_time_infos.h"
 #include "event/event_tables.h"
@@ -152,6 +154,36 @@
     EXPECT_EQ(infos->GetStatus(44), 2);
 }
 
+// The board reads these tables for every competitor, so a read must not go back to the file.
+TEST(HeatTables, ALoadedHeatIsReadWithoutAStatement) {
+    EventTables event(fixtures::StandardRace());
+    ASSERT_TRUE(event.Open());
+    const auto startList = event.Parameters->CreateStartList(2);
+    const auto infos = event.Parameters->CreateTimeInfos(2, 0);
+    const auto records = event.Parameters->CreateTimeRecords(2, 0);
+    ASSERT_NE(records, nullptr);
+    const auto readHeat = [&] {
+        std::vector<int> answers{startList->Count(), records->Count()};
+        for (int line = 1; line <= startList->Count(); ++line) {
+            const int bib = startList->GetNum(line);
+            answers.push_back(bib);
+            answers.push_back(startList->GetLine(bib));
+            answers.push_back(infos->GetStatus(bib));
+            answers.push_back(records->GetLineCountOfNum(bib));
+        }
+        return answers;
+    };
+    const uint64_t statements = TKVDb::GetStatementCount();
+    const std::vector<int> answers = readHeat();
+    EXPECT_EQ(TKVDb::GetStatementCount(), statements);
+    // Two counts, then four answers for each of the 30 lines: an empty heat would cost nothing
+    // and prove nothing.
+    EXPECT_EQ(answers.size(), 2u + 30u * 4u);
+    testsupport::ExpectSameAnswersWhileLocked(event.Start.CompanionFile(), readHeat);
+    // Nothing was written since the factory loaded the list, so it is not loaded a second time.
+    EXPECT_FALSE(startList->UpdateCache());
+}
+
 TEST(HeatTables, AMissingTableIsMadeEmptyAndLoaded) {
     EventTables event(fixtures::StandardRace());
     ASSERT_TRUE(event.Open());
